The UTF-8 tests never call the function that decodes one code point and advances the index, the one that appends a code point to a string, or the printable-character property. A mistake there would show up only indirectly, if at all. Please pin them: the code point and the index after each step on well-formed and ill-formed text, the exact bytes at the limits of each encoded length, and which kinds of character count as printable. Extend the error table with sequences at the edges of the valid ranges, and check how ill-formed sequences are counted. Existing checks stay as they are.

The tests look at whole strings: `utf8_error` and `is_valid` share one table, `lossy` is compared with its full output, and `char_count`, `truncate` and `take_chars` run on one mixed string. None of them calls `next`, `append` or `is_printable`, which `base/utf8.hpp` declares as public functions. The rest of the API probably leans on `next` in particular, so a wrong index there could surface as a confusing failure in some other test, or not surface at all.

For `next` the contract has two halves. A well-formed sequence yields its code point and moves `i` past it, while an ill-formed one yields nothing and moves `i` past its longest well-formed prefix, which is at least one byte. Checking only the returned value would miss the second half, so I want each step recorded as a pair of result and index. A small local function, `steps`, can walk a string and collect these pairs, and a table can then state the whole walk for each input.

Take x E2 82 y as an example. Nothing in the tests states today where the index lands in that text. With the walk written down, the expected steps are `x` ending at 1, nothing ending at 3, and `y` ending at 4. A decoder that skipped only one byte after E2 would produce an additional step, and one that swallowed the `y` would end the second step at 4. Both mistakes change the recorded list, and the failure shows at which index the walk goes wrong.

The surrogate ED A0 80 is the useful contrast. A0 cannot follow ED, so the prefix is ED alone, and neither A0 nor 80 can start a character. The walk is therefore three empty steps ending at 1, 2 and 3. F0 9F 98 is a cut-off but possible start, so it is a single empty step ending at 3. Both inputs are three bytes long and both are ill-formed, yet they must give different step counts, and that is the rule most easily broken.

The same walk can be checked against `lossy` at little cost. If I append every decoded code point, with `kReplacement` wherever a step is empty, the result has to equal `lossy` of the same text, because each ill-formed sequence becomes one U+FFFD. I considered checking `next` only through that equality, but then two functions with the same mistake would agree with each other. The explicit step list stays the primary check, and the comparison only guards against the functions drifting apart.

For `append`, the interesting inputs are the code points where the encoded length changes. U+007F is the last one-byte value and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80. I also include U+D7FF and U+E000 on both sides of the surrogate gap, the maximum U+10FFFF, and `kReplacement`. The output string starts with an `a`, so an implementation that overwrites instead of appending fails. Decoding the expected bytes again must give exactly one step covering their full length. I leave out surrogates as input to `append`, because the header does not say what happens to them.

The error table already rejects F4 90 80 80 as 1 byte from index 0, since it lies above U+10FFFF. What it lacks at that end is the accepted neighbour, F4 8F BF BF. One valid entry can hold U+D7FF, U+E000 and U+10FFFF together, so a range check that is too strict fails there. On the rejecting side I add a lone continuation byte 80, the overlong E0 9F BF and the overlong F0 8F BF BF. In each of these only the first byte counts, so the text is the existing one with 1 bytes from index 0. The loop over the table judges `is_valid` on the new entries as well.

`char_count` is compared only with 4 on the well-formed string at present, although the header promises that an ill-formed sequence counts as one. With the new checks, x E2 82 y counts as 3 and ED A0 80 also counts as 3, for different reasons: the first has one two-byte bad sequence between two letters, the second has three separate bad bytes. I do not extend `truncate` to ill-formed text, because its contract speaks only of not splitting a character and leaves that case open.

For `is_printable` I take one or two members of each group the header names: a line feed and U+007F as controls, U+200B as a format character, U+E000 as private use, 0xD800 as a surrogate, and U+00A0 and U+2028 as separators. For unassigned code points I use U+FFFF, a noncharacter that will never be assigned, so a newer Unicode version in ICU cannot turn the check around. The plain space has to stay printable, alongside letters and an emoji.

Two details of the helper matter. It stores code points as `unsigned`, in line with the casts the tests already use when they print a `char32_t`, so a failed comparison shows plain numbers. It also stops after as many steps as the text has bytes, so a `next` that fails to advance gives a wrong list instead of a hanging test. The file needs `<utility>` and `<vector>` for this, and its opening comment should mention the decoding steps and the encoder.

@@ -1,15 +1,37 @@
 /*
  * Pins the UTF-8 helpers to exact bytes, with most input spelled as hex escapes so that ill-formed
  * sequences can be written down. The error text and the validity flag are judged from the same
- * table, so the two cannot drift apart. Lossy decoding, cutting, trimming and case mapping are
- * then checked on text where bytes and characters differ in number. The tests share no state and
- * may run in any order.
+ * table, so the two cannot drift apart. Single decoding steps and the encoder are pinned at the
+ * edges of their ranges. Lossy decoding, cutting, trimming and case mapping are then checked on
+ * text where bytes and characters differ in number. The tests share no state and may run in any
+ * order.
  */
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace utf8 = nuvrel::base::utf8;
+
+namespace {
+
+// The outcome of one next() call: the code point, or nothing for an ill-formed sequence, and the
+// index after it. The code point is kept as a plain number so that a failure prints readably.
+using Step = std::pair<std::optional<unsigned>, std::size_t>;
+
+std::vector<Step> steps(std::string_view s) {
+    std::vector<Step> out;
+    // The second bound ends the loop even if next() should fail to move on.
+    for (std::size_t i = 0; i < s.size() && out.size() < s.size();) {
+        const auto cp = utf8::next(s, i);
+        out.emplace_back(cp, i);
+    }
+    return out;
+}
+
+}  // namespace
 
 // "Invalid" means that a byte rules the sequence out, "incomplete" that the text ends too early.
 // The length counts the bytes that still formed a possible start: in x E2 82 y the pair E2 82 is
@@ -26,10 +48,49 @@
         {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
         {"abc\xE2\x82", "incomplete utf-8 byte sequence from index 3"},
         {"\xF0", "incomplete utf-8 byte sequence from index 0"},
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", std::nullopt},  // U+D7FF, U+E000, U+10FFFF
+        {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // continuation without a start
+        {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
+        {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
     };
     for (const auto& [text, want] : cases) {
         EXPECT_EQ(utf8::utf8_error(text), want) << text;
         EXPECT_EQ(utf8::is_valid(text), !want.has_value()) << text;
+    }
+}
+
+TEST(Utf8, NextMovesPastOneSequenceAtATime) {
+    const std::pair<std::string, std::vector<Step>> cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         {{U'a', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}}},
+        {"x\xE2\x82y", {{U'x', 1}, {std::nullopt, 3}, {U'y', 4}}},
+        // A0 cannot follow ED, so each byte of a surrogate is a step of its own.
+        {"\xED\xA0\x80", {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}}},
+        {"\xF0\x9F\x98", {{std::nullopt, 3}}},
+    };
+    for (const auto& [text, want] : cases) {
+        const std::vector<Step> got = steps(text);
+        EXPECT_EQ(got, want) << text;
+        // Encoding the steps again must agree with the lossy decoder.
+        std::string rebuilt;
+        for (const Step& step : got) utf8::append(rebuilt, step.first.value_or(utf8::kReplacement));
+        EXPECT_EQ(rebuilt, utf8::lossy(text)) << text;
+    }
+}
+
+TEST(Utf8, AppendEncodesTheLimitsOfEachLength) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7F', "\x7F"},           {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},     {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"}, {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"}, {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}, {utf8::kReplacement, "\xEF\xBF\xBD"},
+    };
+    for (const auto& [cp, want] : cases) {
+        std::string out = "a";
+        utf8::append(out, cp);
+        EXPECT_EQ(out, "a" + want) << static_cast<unsigned>(cp);
+        EXPECT_EQ(steps(want), (std::vector<Step>{{cp, want.size()}})) << static_cast<unsigned>(cp);
     }
 }
 
@@ -55,6 +116,9 @@
                                                          {5, 3}, {6, 6}, {9, 6}, {10, 10}, {99, 10}};
     for (auto [max, len] : cases) EXPECT_EQ(utf8::truncate(s, max).size(), len) << max;
     EXPECT_EQ(utf8::char_count(s), 4u);
+    // An ill-formed sequence counts as one, whether it spans two bytes or a single one.
+    EXPECT_EQ(utf8::char_count("x\xE2\x82y"), 3u);
+    EXPECT_EQ(utf8::char_count("\xED\xA0\x80"), 3u);
     EXPECT_EQ(utf8::take_chars(s, 2), "a\xC3\xA9");
     // A count beyond the end returns the whole text.
     EXPECT_EQ(utf8::take_chars(s, 9), s);
@@ -94,3 +158,12 @@
     EXPECT_FALSE(utf8::is_alphanumeric(U'-'));
     EXPECT_FALSE(utf8::is_alphanumeric(U'\U0001F600'));
 }
+
+TEST(Utf8, PrintableLeavesOutWhatAQuotedNameEscapes) {
+    for (char32_t c : {U' ', U'a', U'\u00E9', U'\u4E2D', U'\U0001F600'})
+        EXPECT_TRUE(utf8::is_printable(c)) << static_cast<unsigned>(c);
+    // Controls, separators, a format character, private use, a noncharacter (never assigned) and a
+    // surrogate, which has no literal of its own.
+    for (char32_t c : {U'\n', U'\x7F', U'\u00A0', U'\u2028', U'\u200B', U'\uE000', U'\uFFFF', char32_t{0xD800}})
+        EXPECT_FALSE(utf8::is_printable(c)) << static_cast<unsigned>(c);
+}
